OnLog runs on whichever library thread logs, sometimes with the event bus locked, and today it does not return until its lines are written to stdout and flushed. A paused terminal or a slow pipe therefore stalls the library and distorts the run being tested. Logging should normally return without waiting for the console, while output keeps its order and memory use stays bounded. Lines already logged must still come out before later Print text, at a normal exit and before EndProcess ends the run. Log lines may appear slightly after the callback returns, and an abrupt crash may lose those still waiting.

OnLog formats a library log line, takes PrintMutex and calls WriteLocked for each resulting line. WriteLocked does an fwrite to stdout followed by an fflush, so the thread that logs performs the console write itself. If stdout does not accept data, that thread stops inside the callback. Any other thread that logs at that moment then stops at PrintMutex.

That matters because of who calls OnLog. The library's logging contract says that the callback runs on library or application threads, several at once, and sometimes with the event bus locked. It asks the application to copy the text and return. A user who pauses the terminal, or pipes the output into something slow, can therefore freeze the library's event handling, and a test program should not disturb what it measures like that.

I want OnLog to append its text to a queue in memory and return, with one writer thread doing the stdout work. Dropping the flush would be simpler, but it only postpones the problem: once the stdio buffer is full, the logging thread blocks in fwrite all the same. It would also delay output to a pipe for an unpredictable time. Using try_lock on PrintMutex and discarding the line on failure would lose diagnostics exactly when the program is busy.

The queue can be a plain std::string, because the lines already end in a newline and nobody needs them separately again. The writer swaps the whole string out under the queue's own mutex and then writes it in one WriteLocked call. Apart from starting the writer and checking or setting the queue's state, the queue mutex is held only for an append or a swap, never during a stdout write, and that is what frees the logging threads.

Order is the delicate part. Text is taken from the queue only by a thread that already holds PrintMutex, so a batch cannot be overtaken between leaving the queue and reaching stdout. Print also empties the queue before it writes its own text. A thread that logs a line and then calls Print still gets the two in that order, and the command-line code that uses Print and PrintF needs no change.

The lock order has to be fixed as well. PrintMutex comes first and the queue mutex second, and the appending path takes only the queue mutex. The writer waits on the condition variable with the queue mutex alone, releases it, and only then takes PrintMutex. If Print has emptied the queue in between, the writer finds an empty string and WriteLocked writes nothing.

A queue without a limit would turn a paused terminal into growing memory use. I cap it at 1024 * 1024 bytes. When an append takes it over that size, the logging thread has to take PrintMutex and write the queue itself, which means it waits for stdout as it does today. No line is dropped for being over the limit, and the stall returns only after a long blockage.

As an example, take a WARNING with the text "bus busy" and the timestamp 2024-03-05 14:07:09.045. Line turns it into "2024-03-05 14:07:09.045: (WARNING) bus busy" plus a newline, which is 44 bytes. With the present code and a reader that has stopped, a pipe that holds 65536 bytes accepts 1489 such lines, and the thread that logs the next one hangs in OnLog. With the queue, that same call returns after the append. Even while the writer is stuck, 23831 of these lines fit in the queue, and the 23832nd is the first whose caller waits.

The line that ends the run needs separate treatment. When outcome.endProcess is set, OnLog does not queue its lines. It takes PrintMutex, writes what is waiting, writes its own lines directly, restores the console and calls _Exit(1). If these lines went through the queue, another thread could append after them before the queue was emptied, and its text would follow the final message. EndProcess likewise empties the queue under PrintMutex before it restores the terminal, so what the controller logs just before calling EndProcess(1) is still printed.

A normal exit is different, because a detached thread does not delay it. I register an atexit handler before starting the writer. The handler marks the writer as no longer responsible and then prints the remaining queue under PrintMutex. From then on a thread that logs, for example during static destruction, writes the queue itself. The queue is allocated once and never deleted, for the same reason as the print mutex: threads may still use it while the process exits.

The writer starts with the first call that queues, so a program that never logs gets no extra thread. Starting a thread can fail with std::system_error. Left uncaught, that exception would escape into the library, which swallows it, and the line would be lost. I catch it and leave writerRunning false, so every logging thread prints for itself, as today. A failed atexit registration has the same result, because without the handler the last lines could vanish.

There is a cost to accept. After a crash or a kill, text still in the queue is gone, whereas today a line has been handed to the system by the time OnLog returns. The writer is notified on every append, so with a responsive console the interval should be short. Writing ERROR lines synchronously would shorten it further, but it would bring the stall back for the very lines that are likely to come from library threads holding locks.

The function signatures stay as they are, so callers compile unchanged. Print still writes and flushes before it returns, as its declaration promises. FormatLogLine and Timestamp are still called from OnLog on the logging thread, so a timestamp records when the line was logged and not when the writer got to it. The tests that call those two functions directly should be unaffected.

A test should redirect stdout to a pipe that nobody reads, log more than the pipe holds but less than the queue limit, and check that OnLog returns each time. Once the pipe is read, every line should arrive once and whole, in order for each thread. A second test should log, then call Print, and check the order. Two child processes should cover the endings: one that logs and returns from main, and one that logs and calls EndProcess. Both must deliver their last log line.

@@ -1,18 +1,23 @@
 /*
  * Sends all console output through one mutex and turns library log lines into timestamped console
- * lines, filtered by logging level. FormatLogLine only decides what to print. OnLog writes those
- * lines under the lock and, when a line ends the run, restores the terminal and exits while still
- * holding the lock, as EndProcess does, so no other thread prints afterwards.
+ * lines, filtered by logging level. FormatLogLine only decides what to print. OnLog queues those
+ * lines for a writer thread, so that a slow reader of stdout does not hold up the library. Whoever
+ * prints writes the queued lines first, which keeps everything in order. When a line ends the run,
+ * OnLog prints it itself, restores the terminal and exits while still holding the lock, as
+ * EndProcess does, so no other thread prints afterwards.
  */
 #include "ConsoleOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "ConsoleKeys.h"
 
@@ -30,21 +35,96 @@
   return *mutex;
 }
 
+// Log lines waiting for the writer thread.
+struct LogQueue {
+  std::mutex mutex;  // guards the members below; taken after PrintMutex, never before it
+  std::condition_variable filled;
+  std::string text;
+  bool started = false;        // the first log line has tried to start the writer
+  bool writerRunning = false;  // queued lines get printed without the logging thread's help
+};
+
+// With more text than this waiting, threads that log wait for stdout themselves.
+constexpr size_t kMaxQueuedBytes = 1024 * 1024;
+
+LogQueue& Queue() {
+  static auto* queue = new LogQueue;  // outlives static destruction, like the print mutex
+  return *queue;
+}
+
 void WriteLocked(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+// Prints what is queued, if anything; the caller holds PrintMutex.
+void WriteQueuedLocked() {
+  LogQueue& queue = Queue();
+  std::string text;
+  {
+    std::lock_guard lock(queue.mutex);
+    text.swap(queue.text);
+  }
+  WriteLocked(text);
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string Line(const std::string& timestamp, const char* label, const std::string& message) {
   return timestamp + ": (" + label + ") " + message + "\n";
 }
 
+// The writer thread: prints queued lines until the process ends.
+void RunWriter() {
+  LogQueue& queue = Queue();
+  for (;;) {
+    {
+      std::unique_lock lock(queue.mutex);
+      queue.filled.wait(lock, [&queue] { return !queue.text.empty(); });
+    }
+    std::lock_guard lock(PrintMutex());
+    WriteQueuedLocked();
+  }
+}
+
+// Runs at a normal exit: prints the rest. Threads that log after this print for themselves.
+void FinishQueue() {
+  LogQueue& queue = Queue();
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.writerRunning = false;
+  }
+  std::lock_guard lock(PrintMutex());
+  WriteQueuedLocked();
+}
+
+// Queues the lines; false means that the caller has to print the queue itself.
+bool Enqueue(const std::vector<std::string>& lines) {
+  LogQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  if (!queue.started) {
+    queue.started = true;
+    try {
+      if (std::atexit(FinishQueue) == 0) {
+        std::thread(RunWriter).detach();
+        queue.writerRunning = true;
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: writerRunning stays false and the logging threads print.
+    }
+  }
+  for (const std::string& line : lines) {
+    queue.text += line;
+  }
+  queue.filled.notify_one();
+  return queue.writerRunning && queue.text.size() <= kMaxQueuedBytes;
+}
+
 }  // namespace
 
 void Print(const std::string& text) {
   std::lock_guard lock(PrintMutex());
+  WriteQueuedLocked();
   WriteLocked(text);
 }
 
@@ -116,11 +196,16 @@
 
 void OnLog(lumen::Logger::LogType type, const std::string& message) {
   const LogOutcome outcome = FormatLogLine(g_loggingLevel.load(), type, message, Timestamp());
+  if (!outcome.endProcess && Enqueue(outcome.lines)) {
+    return;
+  }
   std::unique_lock lock(PrintMutex());
-  for (const std::string& line : outcome.lines) {
-    WriteLocked(line);
-  }
+  WriteQueuedLocked();
   if (outcome.endProcess) {
+    // Written directly, not queued, so that no other thread's line can follow.
+    for (const std::string& line : outcome.lines) {
+      WriteLocked(line);
+    }
     RestoreConsole();
     // _Exit skips atexit handlers, so the terminal is restored explicitly first.
     std::_Exit(1);
@@ -129,6 +214,7 @@
 
 void EndProcess(int exitCode) {
   std::lock_guard lock(PrintMutex());
+  WriteQueuedLocked();
   std::fflush(stdout);
   RestoreConsole();
   std::_Exit(exitCode);
